The constraints tests would miss a list that reports wrong column names. The test that iterates over several columns compares only the expressions, and the move test uses one long name, although a short name is the one that a move can more easily leave dangling. The tests should fail when a constraint loses or swaps its column name, both across several columns and after moves of short-named lists.

A parsed constraint holds `column_name` as a view into storage owned by its `ConstraintsList`, and the header promises that moving the list keeps those views valid. Two tests come close to this promise without really testing it. The iteration test walks columns a, b, c and "b " but only appends `c.expr`, so it compares "12345" and ignores the names. The move test does check `column_name`, but with `a_column_name_longer_than_small_strings` as its only name.

The choice of a long name is the logical flaw. If the names were ever kept in a `std::string`, a long name would sit in a heap buffer, a move would normally hand that buffer over, and the old view would still be good. A short name such as "pid" would typically sit inside the string object itself. The move would copy those bytes to the new object while the view kept pointing at the old one. So the present check passes in exactly the design that breaks short names. Today the header keeps the names in a `std::unique_ptr<char[]>`, which is safe for both lengths, so I expect the new cases to pass without any change to the library.

I keep the long name, because it still covers heap storage, and put a loop over "a", "pid" and "date_time" right after it. Each round does one move assignment from a list that then goes out of scope, followed by one move construction, as the existing case does. Then I parse a text for the column "other" into the moved-from list. `Parse` replaces whatever a list holds, so this is a legitimate use, and it means that a view left behind in that list does not pass merely because the old bytes are still there. For "pid", the constructed list must still say "pid" while the refilled one says "other".

The iteration test is the natural place for the other half, because its text already has several columns, one column with two constraints, and a name that differs from another only by a trailing space. The header describes the names as stored one after another, so a wrong offset or length shows up only when there is more than one name. Suppose every constraint viewed the first name: the present loop still builds "12345" and passes. With the names collected as well, the result would be "a" five times instead of "a", "b", "b", "c", "b ", and the test fails.

I copy the names into `std::string` values so that the comparison is by content and a failure prints readable text. I considered checking only the hash, but `column_hash` is a separate number and says nothing about the view. The expression check stays as it is, and the new loop uses its own variable names, so the list `again` reaches the directly built constraint in the same state as before.

@@ -148,8 +148,15 @@
   std::string all;
   // Iteration runs over every constraint in document order: a, both of b, c, then "b ", giving
   // 12345.
-  for (const Constraint& c : list) all += c.expr;
+  std::vector<std::string> names;
+  for (const Constraint& c : list) {
+    all += c.expr;
+    names.emplace_back(c.column_name);
+  }
   EXPECT_EQ(all, "12345");
+  // The list keeps its names one after another, so a wrong offset or length shows only with
+  // several columns. Both constraints of b carry its name, and "b " keeps its space.
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "b", "c", "b "}));
 
   std::string b;
   // ForField keeps only constraints whose name hashes like "b"; "b " with its trailing space is
@@ -200,6 +207,24 @@
   ConstraintsList again(std::move(moved));
   EXPECT_EQ(again.Items()[0].column_name, "a_column_name_longer_than_small_strings");
 
+  // Short names are the harder case: in a short-string buffer they would sit inside the list
+  // object itself, and a move would leave the views pointing at the old object.
+  for (const char* name : {"a", "pid", "date_time"}) {
+    ConstraintsList assigned;
+    {
+      ConstraintsList source;
+      ASSERT_TRUE(source.Parse(One(name, "text", "2", "v"))) << name;
+      assigned = std::move(source);
+    }
+    ConstraintsList constructed(std::move(assigned));
+    // The moved-from list is filled again, so a view left behind in it does not pass by reading
+    // the old bytes.
+    ASSERT_TRUE(assigned.Parse(One("other", "text", "2", "w"))) << name;
+    ASSERT_EQ(constructed.Size(), 1u) << name;
+    EXPECT_EQ(constructed.Items()[0].column_name, name);
+    EXPECT_EQ(assigned.Items()[0].column_name, "other") << name;
+  }
+
   // A Constraint built directly gets the placeholder name, and its number is only filled by
   // ParseValue.
   Constraint built(NameHash("pid"), kEquals, "12", kBigIntAffinity);
